The constant tests show arrays and records in simple arrangements, but they have no case where a record sits in an array or an array sits in a record. They also check a member without a value only when it belongs directly to the constant's own value. A mistake in how one kind of value is written inside the other could therefore go unnoticed. Please cover mixed nesting at two and three levels, with members on both sides of the nested value, and missing values one level down. The expected texts for arrays, records and unnamed values should also be easier to read.

The constant cases compare the exported CONSTANT-SPECIFICATION with text that is largely spelled out by hand. For the array with a nested array, the expected text is assembled from raw tag strings and calls to indent with 4 and with 8. The nested start tags carry their own leading blanks inside the literals. The record case repeats the pattern with FIELDS in place of ELEMENTS. Checking such a text means counting blanks, and each further level makes that harder.

That cost probably explains the gap in coverage. The array case holds a number and another array, and the record case holds a number and an enumeration literal reference. Neither puts a record into a cell or an array into a slot. If the writer picked the wrong container element for a value of the other kind, or closed it at the wrong place, these two cases would still pass.

The test for a member without a value has a similar limit. It makes one cell or one slot directly below the constant's own value and expects the message "Visitation on null object" with an empty directory. It does not ask what happens when the empty member is one level further down, where part of the surrounding value has already been started.

I want to close both gaps in one go, and the first step is to make the expected texts cheap to compose. The helpers numerical and text already return blocks that start at column 0 and end in a newline, so they can be joined and indented. What is missing is the same kind of helper for the values that contain other values. I add arrayOf and recordOf, both built on aggregateText, which indents its members by 4 and puts them between the start and end tag of ELEMENTS or FIELDS.

The label needs attention first. At present numerical and text write a start and an end tag even for an empty label, and the comment above text says that unnamed values are therefore spelled out by hand. The inner array of the existing case is unnamed and is expected with a self-closing SHORT-LABEL. A container helper that could not express this would leave that case half written by hand, so I move the label line into shortLabel, which chooses the form.

This does not weaken the existing expectations. For the label "L" and the value "3", numerical gives a SHORT-LABEL line with L and a VALUE line with 3, both indented by 2, before and after the change. For an empty label and the value "1", the present helper gives an empty start and end tag pair, while the new one gives the self-closing SHORT-LABEL. That second text is what the case with the comment spells out today, so the case can call numerical and still compare against the same characters. The application helper goes through shortLabel too, so the helpers treat an empty label alike.

The nested array case is the best check that the composition is right. Today the inner ARRAY-VALUE-SPECIFICATION starts at 4 blanks, its SHORT-LABEL and ELEMENTS at 6, and the number y at 8. With arrayOf the inner array has its label and ELEMENTS at 2 and its member at 4, and the outer call shifts all of it by 4. The results are 4, 6 and 8 again, so the expected text is unchanged and only its spelling is shorter.

An array without cells is expected with its SHORT-LABEL and no ELEMENTS at all. The container helper therefore leaves out the members' element when the members text is empty. I use that form just for the array, because the existing case pins it. I make no claim about how a record without slots is written, since that would be a guess about the writer and not something these checks establish.

For the models I considered adding more lambdas to the existing table. Each would need its own chain of objects and its own expected text, and both would have to be kept in step by eye. A separate test that takes a list of kinds, outermost first, describes the nesting once. The loop that builds the model walks the list from the outside in, and the loop that builds the expected text walks it from the inside out. ValueModel gets a small Kind with aggregate and member, so that the class and role names for cells and slots stand in one place.

There is a danger in deriving both sides from the same list, because a helper that is wrong in itself could hide a fault. The expected text does not come from the writer, however, and the existing array and record cases keep their fixed inputs and compare through the same arrayOf and recordOf. A mistake in the indentation or in a tag name of these helpers would make those cases fail as well.

Each level should hold more than the nested value. With a single member, a nested value written at the wrong position among its siblings could not be told apart from a correct one. I therefore put a number called "before" ahead of the nested value and one called "after" behind it, both carrying the level. For a record in an array, the expected order is before 1, then the record with before 2, inner 7 and after 2, and finally after 1. If the record were closed too late, after 1 would land in FIELDS and the comparison would fail.

I keep the details of these models close to what the present cases already use. The numbers are small whole numbers, whose spelling is not in question, and the values have no type, so no unit or literal name comes into play. The three members of a level get different names, because I do not want the test to depend on how slots of one record with equal names are treated. The values themselves share the name V, so the levels are told apart by their numbers.

For the missing value I extend the existing test instead of adding a second one, since the steps after the model is built are the same. The lone cell and the lone slot directly below the constant stay as the first two cases. Two more put the empty cell into an array inside a record, and the empty slot into a record inside an array. The message and the empty directory are checked for all four. I expect the same message one level down because the nested member is probably visited in the same way as the outer one, and the new cases pin exactly that.

The four nesting cases cover a record in an array, an array in a record, and both alternating chains of three. The chains of three matter because they return to the first kind after passing through the other, which would reveal state left over from the outer value. I compare the whole CONSTANT-SPECIFICATION and do not search for single tags, so an additional, missing or misplaced line fails too. The writer itself is not touched, and the existing cases keep their inputs and their expected characters.

@@ -66,6 +66,18 @@
     Krel::ClassObject value(const char* cls, const Krel::ClassObject& owner, const char* role, const char* name) const {
         return make(cls, owner, role, name);
     }
+    // The two values that hold other values: an array with its cells and a record with its slots.
+    enum class Kind { Array, Record };
+    Krel::ClassObject aggregate(Kind kind, const Krel::ClassObject& owner, const char* role, const char* name) const {
+        return value(kind == Kind::Array ? "types.MatrixValueSpecification" : "types.StructureValueSpecification", owner,
+                     role, name);
+    }
+    // A new cell of an array or slot of a record. It has no value yet; the caller puts one into its
+    // role "Value".
+    Krel::ClassObject member(Kind kind, const Krel::ClassObject& owner, const char* name) const {
+        return kind == Kind::Array ? make("types.Cell", owner, "ownedCell", name)
+                                   : make("types.Slot", owner, "OwnedSlot", name);
+    }
     // The number is stored as a Real rather than through setFromText, so infinities, NaN and
     // fractions reach the model without a detour through text. The type is left unset; a test that
     // needs one sets it on the returned object.
@@ -100,24 +112,42 @@
            "        </CONSTANT-SPECIFICATION>\n";
 }
 
+// The SHORT-LABEL line of a value. A value without name has the self-closing form.
+std::string shortLabel(const std::string& label) {
+    return label.empty() ? "  <SHORT-LABEL/>\n" : "  <SHORT-LABEL>" + label + "</SHORT-LABEL>\n";
+}
 // The number is passed as text so that a case pins its exact spelling, such as "2.5" or
 // "4294967296". The result ends in a newline, so several values can be joined or indented as
 // blocks.
 std::string numerical(const std::string& label, const std::string& value) {
-    return "<NUMERICAL-VALUE-SPECIFICATION>\n  <SHORT-LABEL>" + label + "</SHORT-LABEL>\n  <VALUE>" + value +
+    return "<NUMERICAL-VALUE-SPECIFICATION>\n" + shortLabel(label) + "  <VALUE>" + value +
            "</VALUE>\n</NUMERICAL-VALUE-SPECIFICATION>\n";
 }
-// An empty value gives the self-closing VALUE, but an empty label would still give a start and an
-// end tag. Cases with unnamed values therefore spell out their empty SHORT-LABEL by hand.
+// An empty value gives the self-closing VALUE, as an empty label gives the self-closing SHORT-LABEL.
 std::string text(const std::string& label, const std::string& value) {
-    return "<TEXT-VALUE-SPECIFICATION>\n  <SHORT-LABEL>" + label + "</SHORT-LABEL>\n" +
+    return "<TEXT-VALUE-SPECIFICATION>\n" + shortLabel(label) +
            (value.empty() ? "  <VALUE/>\n" : "  <VALUE>" + value + "</VALUE>\n") + "</TEXT-VALUE-SPECIFICATION>\n";
+}
+// A value that holds other values. The members are value texts joined in their order, and they
+// stand in the element membersTag. With no members that element is left out, which the case of the
+// array without cells relies on.
+std::string aggregateText(const std::string& tag, const std::string& label, const std::string& membersTag,
+                          const std::string& members) {
+    return "<" + tag + ">\n" + shortLabel(label) +
+           (members.empty() ? "" : "  <" + membersTag + ">\n" + indent(members, 4) + "  </" + membersTag + ">\n") +
+           "</" + tag + ">\n";
+}
+std::string arrayOf(const std::string& label, const std::string& elements) {
+    return aggregateText("ARRAY-VALUE-SPECIFICATION", label, "ELEMENTS", elements);
+}
+std::string recordOf(const std::string& label, const std::string& fields) {
+    return aggregateText("RECORD-VALUE-SPECIFICATION", label, "FIELDS", fields);
 }
 // An application value of one literal: the unit reference (when given), then V or VT.
 std::string application(const std::string& label, const std::string& unitPath, const std::string& valueTag,
                         const std::string& value) {
-    return "<APPLICATION-VALUE-SPECIFICATION>\n  <SHORT-LABEL>" + label +
-           "</SHORT-LABEL>\n  <CATEGORY>VALUE</CATEGORY>\n  <SW-VALUE-CONT>\n" +
+    return "<APPLICATION-VALUE-SPECIFICATION>\n" + shortLabel(label) +
+           "  <CATEGORY>VALUE</CATEGORY>\n  <SW-VALUE-CONT>\n" +
            (unitPath.empty() ? "" : "    <UNIT-REF DEST=\"UNIT\">" + unitPath + "</UNIT-REF>\n") +
            "    <SW-VALUES-PHYS>\n      <" + valueTag + ">" + value + "</" + valueTag +
            ">\n    </SW-VALUES-PHYS>\n  </SW-VALUE-CONT>\n</APPLICATION-VALUE-SPECIFICATION>\n";
@@ -295,9 +325,7 @@
          "        <CONSTANT-SPECIFICATION UUID=\"u-C\">\n          <SHORT-NAME>C</SHORT-NAME>\n"
          "          <DESC>\n            <L-2 L=\"FOR-ALL\">note</L-2>\n          </DESC>\n"
          "          <VALUE-SPEC>\n" +
-             indent("<NUMERICAL-VALUE-SPECIFICATION>\n  <SHORT-LABEL/>\n  <VALUE>1</VALUE>\n"
-                    "</NUMERICAL-VALUE-SPECIFICATION>\n",
-                    12) +
+             indent(numerical("", "1"), 12) +
              "          </VALUE-SPEC>\n        </CONSTANT-SPECIFICATION>\n"},
         {"a constant reference: its target's path, no type",
          [](ValueModel& m) {
@@ -317,7 +345,7 @@
          "          <VALUE-SPEC/>\n        </CONSTANT-SPECIFICATION>\n"},
         {"an array without cells: SHORT-LABEL only",
          [](ValueModel& m) { m.value("types.MatrixValueSpecification", m.constant, "ConstantValue", "A"); },
-         constantWith("<ARRAY-VALUE-SPECIFICATION>\n  <SHORT-LABEL>A</SHORT-LABEL>\n</ARRAY-VALUE-SPECIFICATION>\n")},
+         constantWith(arrayOf("A", ""))},
         {"cells in sequence order whatever their index; a nested array in place",
          [](ValueModel& m) {
              // The indexes run against the sequence: the first cell has index 2 and the value 10,
@@ -335,12 +363,7 @@
              const Krel::ClassObject inner = m.value("types.MatrixValueSpecification", second, "Value", "");
              m.literal(m.make("types.Cell", inner, "ownedCell"), "Value", "y", 20);
          },
-         constantWith("<ARRAY-VALUE-SPECIFICATION>\n  <SHORT-LABEL>A</SHORT-LABEL>\n  <ELEMENTS>\n" +
-                      indent(numerical("x", "10"), 4) +
-                      "    <ARRAY-VALUE-SPECIFICATION>\n      <SHORT-LABEL/>\n      <ELEMENTS>\n" +
-                      indent(numerical("y", "20"), 8) +
-                      "      </ELEMENTS>\n    </ARRAY-VALUE-SPECIFICATION>\n  </ELEMENTS>\n"
-                      "</ARRAY-VALUE-SPECIFICATION>\n")},
+         constantWith(arrayOf("A", numerical("x", "10") + arrayOf("", numerical("y", "20"))))},
         {"a record: the slots' values in FIELDS, in slot order",
          [](ValueModel& m) {
              // The slot names s1 and s2 do not appear in the output; the labels are the names of
@@ -354,15 +377,54 @@
              // one source of its value.
              reference.setFromText("LiteralText", "On");
          },
-         constantWith("<RECORD-VALUE-SPECIFICATION>\n  <SHORT-LABEL>Rec</SHORT-LABEL>\n  <FIELDS>\n" +
-                      indent(numerical("b", "2"), 4) + indent(text("a", "On"), 4) +
-                      "  </FIELDS>\n</RECORD-VALUE-SPECIFICATION>\n")},
+         constantWith(recordOf("Rec", numerical("b", "2") + text("a", "On")))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ValueModel m;
         c.build(m);
         EXPECT_EQ(constantOf(m), c.expected);
+    }
+}
+
+// Each level holds a number, the next level and a second number. A nested value that is closed too
+// late, or written before or after its siblings, therefore changes the text.
+TEST(Constants, ArraysAndRecordsNestInEachOther) {
+    using Kind = ValueModel::Kind;
+    struct Case {
+        const char* what;
+        std::vector<Kind> kinds;  // from the outermost value to the innermost
+    };
+    const Case cases[] = {
+        {"a record in an array", {Kind::Array, Kind::Record}},
+        {"an array in a record", {Kind::Record, Kind::Array}},
+        {"an array in a record in an array", {Kind::Array, Kind::Record, Kind::Array}},
+        {"a record in an array in a record", {Kind::Record, Kind::Array, Kind::Record}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ValueModel m;
+        Krel::ClassObject owner = m.constant;
+        const char* role = "ConstantValue";
+        // The numbers of a level are its depth, counted from 1.
+        int depth = 0;
+        for (const Kind kind : c.kinds) {
+            ++depth;
+            const Krel::ClassObject value = m.aggregate(kind, owner, role, "V");
+            m.literal(m.member(kind, value, "m1"), "Value", "before", depth);
+            owner = m.member(kind, value, "m2");
+            role = "Value";
+            m.literal(m.member(kind, value, "m3"), "Value", "after", depth);
+        }
+        m.literal(owner, "Value", "inner", 7);
+        // The expected text grows the other way, from the innermost number outwards.
+        std::string expected = numerical("inner", "7");
+        for (std::size_t level = c.kinds.size(); level > 0; --level) {
+            const std::string number = std::to_string(level);
+            const std::string members = numerical("before", number) + expected + numerical("after", number);
+            expected = c.kinds[level - 1] == Kind::Array ? arrayOf("V", members) : recordOf("V", members);
+        }
+        EXPECT_EQ(constantOf(m), constantWith(expected));
     }
 }
 
@@ -393,13 +455,27 @@
 // The export stops with an assertion here, and an empty directory afterwards shows that no partial
 // output stays behind.
 TEST(Constants, AMemberWithoutValueEndsTheExportWithoutFile) {
-    for (const char* member : {"types.Cell", "types.Slot"}) {
-        SCOPED_TRACE(member);
+    using Kind = ValueModel::Kind;
+    struct Case {
+        const char* what;
+        std::vector<Kind> kinds;  // from the outermost value to the innermost
+    };
+    const Case cases[] = {
+        {"a cell", {Kind::Array}},
+        {"a slot", {Kind::Record}},
+        {"a cell of an array in a record", {Kind::Record, Kind::Array}},
+        {"a slot of a record in an array", {Kind::Array, Kind::Record}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ValueModel m;
-        const bool cell = std::string(member) == "types.Cell";
-        const Krel::ClassObject owner = m.value(cell ? "types.MatrixValueSpecification" : "types.StructureValueSpecification",
-                                                m.constant, "ConstantValue", "V");
-        m.make(member, owner, cell ? "ownedCell" : "OwnedSlot", "m");
+        Krel::ClassObject owner = m.constant;
+        const char* role = "ConstantValue";
+        // The member of the innermost value is the one that stays without a value.
+        for (const Kind kind : c.kinds) {
+            owner = m.member(kind, m.aggregate(kind, owner, role, "V"), "m");
+            role = "Value";
+        }
         // The steps are spelled out instead of calling exportFixed(), because the test needs both
         // the assertion message and the directory after a failed write.
         FixedHost host;
